While the game sits untouched on a screen that waits for a button, the handheld keeps waking as often as in the first second, which drains the battery for nothing. Once a wait has gone on for a while without input, it should rest longer between looks, and return to the usual pace on the next button.

Handheld::sleep passes the shell's ms straight to handheld_rest, however long the wait has lasted. The shell asks for wait_ms, which is 10, and handheld_rest sleeps about 10 to 20 ms longer than asked. A handheld left on the start screen therefore wakes roughly every 20 to 30 ms until somebody picks it up. Nothing in Handheld records how long the wait has been idle, so sleep has nothing to base a longer rest on.

I add up the rests asked for in a member, rested_, and once it reaches 20000 I raise any shorter request to 50 ms. Raising the shell's wait_ms instead would slow every wait from its start, and in every place that uses the shell. Reading a clock would give exact times, but a threshold for saving power does not need them, and a sum of requests cannot be upset by a clock being set. By the wall clock the threshold falls at about 40 to 60 seconds, because each rest overshoots. The sum stops growing at the threshold, so it cannot overflow in a very long wait.

The count has to return to zero whenever the player is there. waitbegins covers a new wait and gave covers an event that reaches the game. While a name is being asked on the board, the buttons go to the name and not to the game, so gave probably does not run for them; overchanged is the step that reports the name's progress, so it resets the count too. The cost is that the first button after an idle stretch, or a change in what shows over the picture, may be noticed some 40 ms later than now. That is small next to halving the wake-ups.

With requests of 10, the 2000th rest brings rested_ from 19990 to 20000 and still asks handheld_rest for 10. The 2001st asks for 10 today and will ask for 50. After a button, the next rest asks for 10 again. A request of 60 in an idle wait stays 60, because only shorter ones are raised. A test should pin down that boundary and the reset through each of the three steps.

@@ -49,23 +49,44 @@
   void sleep(Uint32 ms) override {
     // A sleep, not a wait to the millisecond: that would give the
     // processor away for as long as the kernel's sleeps come late.
+    // A wait that nobody has touched for a while looks for buttons less
+    // often, to spare the battery.
+    if (rested_ < idle_after_ms) {
+      rested_ += ms;
+    } else if (ms < idle_rest_ms) {
+      ms = idle_rest_ms;
+    }
     handheld_rest(ms);
   }
   records::Keeper &keeper() override { return ::keeper; }
   // A button in a wait: the game may draw next, on its picture as it
   // left it.
   void gave(const SDL_Event &) override;
-  void waitbegins() override { drawn = false; }
+  void waitbegins() override {
+    drawn = false;
+    rested_ = 0;
+  }
   // The name asked on the board grew: drawn again at the next rest.
-  void overchanged() override { handheld_uncover(); }
+  void overchanged() override {
+    rested_ = 0;
+    handheld_uncover();
+  }
   // While the game waits, what shows over its picture changes by itself:
   // the board drawn (again), the volume's level come or gone.
   void waits() override { handheld_refresh(handheld_keeping_due()); }
+
+ private:
+  // The rests asked for, added up, after which a wait is idle (by the
+  // clock two to three times as long), and the least rest from then on.
+  static const Uint32 idle_after_ms = 20000;
+  static const Uint32 idle_rest_ms = 50;
+  Uint32 rested_ = 0;  // since the wait began or the player last did something
 };
 Handheld handheld;
 shell::Shell around(handheld);
 
 void Handheld::gave(const SDL_Event &) {
+  rested_ = 0;
   if (around.waiting()) handheld_uncover();
 }
 
